When a picture is saved, the save dialog first opens with an empty name, so the user has to type again a name that the program already knows. The dialog should open with the picture's own name as a BMP, so that "foto.jpg" gives "foto.bmp". If that name is already taken in the folder, a numbered one such as "foto-2.bmp" should be offered, so that accepting the proposal does not normally lead to the replacement question. A picture last saved by the program should be offered under that same name. Pasted pictures should still start with an empty name.

`AskName` declares `beginning` as an empty `QString` and passes it to `AskSaveName` together with the folder. The first dialog therefore always has an empty name field, although `Document` holds the picture's name in `NomeCorto`. The dialog interface already accepts a starting name and says that it may be empty, so what is missing is only a sensible value for the first round.

The simplest idea is to pass `NomeCorto` as it stands, but that works badly for anything that is not a BMP. The name that comes back goes through `chosen.chopped(ExtensionLength) + ".bmp"`, which cuts four characters whatever they are. With "foto.jpeg" as the start, accepting it would give "foto..bmp". The proposal should therefore already end in ".bmp": cutting four characters and adding ".bmp" then yields the same name, and the user gets exactly the file that the dialog displayed.

To build that name I need the part before the extension. Cutting at the last dot is tempting, but the picture reader recognises a format by its content, so a picture may well be called "gita 12.08" without any extension, and "08" belongs to its name. I only strip the extensions of the formats that the program reads: ".bmp", ".jpg", ".jpeg" and ".gif", in either case. Everything else stays, so "gita 12.08" is proposed as "gita 12.08.bmp". The name must also be longer than the extension, or a file called just ".bmp" would leave nothing in front.

The next question is what to propose when the name is taken. If the user opens "foto.bmp", applies an effect and saves, proposing "foto.bmp" would make the default choice lead straight to the question in `MayReplace`, with the untouched picture at stake. I prefer a free name: "foto-2.bmp", then "foto-3.bmp", and so on. The check has to look in the folder that the dialog opens in, so `NameToStartWith` receives the `folder` that `AskName` has just computed. I join the two with `QDir::filePath`, which copes with a folder that ends in a slash and with an empty one; joining them by hand with a slash would turn an empty folder into the root.

`FileExists` also answers true when it cannot find out, for example in a folder that may not be searched. An open-ended search for a free name could then run forever, so it stops at 99 and proposes that last name without checking it. This is harmless, because the proposal decides nothing: the chosen name should still go through the existing check for a file of that name, and `MayReplace` asks there.

Numbering would be a nuisance for a picture that the program has already saved. After saving "foto-2.bmp", further changes and another save would propose "foto-2-2.bmp", and the names would keep growing. When `NomeSalvato` equals the path made of `Cartella` and `NomeCorto`, I therefore propose `NomeCorto` unchanged. Going on with that file is the likely intention, and the shutdown code already writes to `NomeSalvato` without asking. This relies on `Estrai` splitting the path so that both parts joined give it back; the test on `doc.pasted` already makes the same assumption.

Pasted pictures are the other exception. `FolderToSaveIn` sends them to `firstFolder`, because their file is one that the program keeps for itself and not one that the user chose. Its name probably means nothing to the user, so the field stays empty for them. Both functions now need the same test, so I move it into `WasPasted`, with `PathOf` for the joined path, which the comparison with `NomeSalvato` uses as well. The folder chosen for a pasted picture does not change. An empty `NomeCorto` gives an empty start too.

Take "foto.jpg" opened from a folder without a "foto.bmp". Today `AskSaveName` gets that folder and an empty string; with the new code it gets the same folder and "foto.bmp". If the user opens "foto.bmp" instead and has not saved it from the program before, the start is again empty today, while the new code finds the name taken and passes "foto-2.bmp", provided that this one is free. In both cases the user can still type any other name.

Tests should record the name passed to the first `AskSaveName` call and pin down those two cases, along with ".JPEG" in capitals, a name whose last dot is no picture extension, and a folder where "foto-2.bmp" is taken as well. One test should save, change the picture and save again, expecting the same name and not a second number. Another should paste a picture and expect an empty start in `firstFolder`. `AskSaveName` keeps its signature, and the callers of `SalvaFile` need no change, since only the text waiting in the dialog is different.

@@ -5,6 +5,7 @@
 #include "pictures/picture_files.h"
 #include "windows/file_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pixano {
@@ -20,17 +21,57 @@
     return chosen.chopped(ExtensionLength) + ".bmp";
 }
 
+/// The name without its extension, where that is one of the pictures that the program reads.
+/// Whatever else follows a dot belongs to the name.
+QString WithoutPictureExtension(const QString& name)
+{
+    for (const QLatin1String extension : {QLatin1String(".bmp"), QLatin1String(".jpg"),
+                                          QLatin1String(".jpeg"), QLatin1String(".gif")}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
 bool MayReplace(Session& s, const QString& name)
 {
     return s.dialogs.Ask(BoxIcon::Exclamation, title::Warning,
                          "File " + name + " già esistente, sostituire i file?");
 }
 
+QString PathOf(const Document& doc)
+{
+    return doc.Cartella + doc.NomeCorto;
+}
+
+/// Whether the picture came from the clipboard: its file is one that the program keeps for itself.
+bool WasPasted(const Document& doc)
+{
+    return doc.pasted.contains(PathOf(doc));
+}
+
 /// Where the save dialog starts: not where the program keeps a picture that was pasted.
 QString FolderToSaveIn(const Document& doc)
 {
-    if (doc.pasted.contains(doc.Cartella + doc.NomeCorto)) return doc.firstFolder;
+    if (WasPasted(doc)) return doc.firstFolder;
     return doc.Cartella.isEmpty() ? doc.CartellaAvvio : doc.Cartella;
+}
+
+/// The name that the save dialog starts with in that folder: the picture's own as a bitmap, with a
+/// number where that is taken. The file that the canvas was saved in last keeps its name; a picture
+/// that was pasted has none.
+QString NameToStartWith(const Document& doc, const QString& folder)
+{
+    if (doc.NomeCorto.isEmpty() || WasPasted(doc)) return {};
+    if (doc.NomeSalvato == PathOf(doc)) return doc.NomeCorto;
+    // Where nothing can be found out every name seems taken: the search has to end.
+    constexpr int LastNumber = 99;
+    const QDir place(folder);
+    const QString stem = WithoutPictureExtension(doc.NomeCorto);
+    QString name = stem + ".bmp";
+    for (int number = 2; number <= LastNumber && FileExists(place.filePath(name)); ++number)
+        name = stem + "-" + QString::number(number) + ".bmp";
+    return name;
 }
 
 /// The name chosen in the save dialog, asked again as long as a file of that name may not be
@@ -38,7 +79,7 @@
 std::optional<QString> AskName(Session& s)
 {
     QString folder = FolderToSaveIn(s.doc);
-    QString beginning;
+    QString beginning = NameToStartWith(s.doc, folder);
     for (;;) {
         const std::optional<QString> chosen = s.dialogs.AskSaveName(folder, beginning);
         if (!chosen) return std::nullopt;
